When laying something on the staff fails part-way, TStaffView keeps a record that does not match what is drawn. A line whose laying fails can still count notes that have no layers. A cursor that could not be finished still passes for one that is shown. A failed ShowStaves leaves StavesShown() naming the staves asked for, so asking again does nothing.

After such an error the unfinished line or cursor should be off the staff, and both staves should count as shown, so that a repeated call starts afresh. The caller should still receive the original error.

TStaffView::Change promises that the view never stays frozen when a change fails part-way, and it passes the error on. That covers the update bracket only. The members that record what lies on the staff are the business of each body, and the bodies of setLine, SetCursor and ShowStaves do nothing about an error. An allocation that fails, or a picture list that lacks an index, is enough to leave one of them half done.

ShowStaves shows the problem most plainly. It returns at once when staves == staves_, and inside the change it sets staves_ before anything else. Suppose ShowStaves(TStaves::Upper) is called while both staves are shown, and building the cover raises. Today staves_ is already Upper, so StavesShown() answers Upper although the lower staff is not covered. A second ShowStaves(TStaves::Upper) meets the early return and does nothing. With the new lines, staves_ is back at Both when the error reaches the caller, so the second call goes through and tries to lay the cover again.

In setLine the old line goes first, then the signature and the clef are shown, and then line_ is filled. The notes are probably entered in line_ before their layers are made. If so, a line of four notes whose third note raises while it is laid leaves LineLength() at 4, with a fourth note whose layer pointers are still nullptr. MarkNote and NoteArea probably read those pointers without a check, so a later call could crash far from the cause. With the change, freeLine() runs on the error and LineLength() is 0. I do not try to bring the previous line back: it is freed before the new one is laid, and keeping two sets of layers alive would cost far more than this rare case deserves. The signature of the new key may stay up, and the next line sets it anyway.

SetCursor has the same weakness. Its building branch runs only while cursor_ is nullptr, so a layer that was stored there but never got its picture would only be moved by later calls, and CursorShown() would answer true for it. Deleting the layer on any error makes the next call build it again. This also takes off a cursor that was shown before and failed only while being moved. I accept that, because its place can no longer be trusted.

For the mechanism I prefer a small scope guard in the anonymous namespace to a try and catch in each body. Three handlers that clean up and rethrow would repeat the same frame and push each body one level deeper. Giving Change a second parameter for the cleanup would alter a public member that uFunctions also calls, and the declaration lives in the header. The guard compares std::uncaught_exceptions() with the count taken when it was made, so it acts only when an error raised after that point leaves the scope. It therefore also behaves correctly if the staff is used while another exception is already unwinding. This needs the <exception> header.

The guards stand inside the bodies given to Change, so their cleanup runs while the update bracket is still open. Change then closes the bracket and repaints once, and nothing half laid is shown. The cleanup runs in a destructor during unwinding, so it must not raise. It only deletes layers, whose destructors log a handler's error instead of passing it on, and assigns plain members. On success the guards do nothing, and the error type and text that the caller gets are the same as before.

ShowStaves falls back to Both and not to the staves shown earlier. The earlier cover is deleted right after the guard is made, so after a failed step from Upper to Lower both staves really are uncovered, and Both is the true answer.

Tests can use a note list with too few pictures, so that SetLine raises while laying. They should pin down that the error arrives unchanged, that LineLength() is then 0, that the view's UpdateCount() is back at its former value, and that a later SetLine with complete lists shows the whole line. The cover and the cursor are harder to make fail from outside, so a test of those two probably needs a view handler that raises.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 using lirasto::ERangeError;
@@ -82,6 +83,27 @@
         p[i] = (p[i] & 0xFF000000u) | rgb;
     bitmap.Changed();
 }
+
+// Undoes a change of the staff that an error cuts short: undo runs when the scope is left by an
+// error raised after the guard was made, and not otherwise. Inside TStaffView::Change it runs
+// before the view repaints, so that nothing half laid is shown. undo must not raise.
+template <typename TUndo>
+class TUndoOnError
+{
+public:
+    explicit TUndoOnError(TUndo undo) : undo_(std::move(undo)), errorsBefore_(std::uncaught_exceptions()) {}
+    ~TUndoOnError()
+    {
+        if (std::uncaught_exceptions() > errorsBefore_)
+            undo_();
+    }
+    TUndoOnError(const TUndoOnError&) = delete;
+    TUndoOnError& operator=(const TUndoOnError&) = delete;
+
+private:
+    TUndo undo_;
+    int errorsBefore_; // the exceptions already on their way when the guard was made
+};
 
 TRect unite(const TRect& a, const TRect& b)
 {
@@ -247,6 +269,9 @@
                           " places, at most " + std::to_string(kMaxPlaces));
     Change([&] {
         freeLine();
+        // A line laid in part would count notes that have no layers: an error takes all of it off,
+        // with the clef laid for it.
+        const TUndoOnError undo([&] { freeLine(); });
         ShowKeySignature(*this, key);
         showUpperClef(upperClef, musicKey);
         line_.reserve(notes.size());
@@ -525,6 +550,9 @@
     if (!std::isfinite(x))
         throw ERangeError("Range check error: the cursor's place is not a number");
     Change([&] {
+        // A cursor left without its picture or its place would pass for one that is shown, and later
+        // calls would only move it: an error takes it off, and the next call makes it anew.
+        const TUndoOnError undo([&] { delete std::exchange(cursor_, nullptr); });
         if (cursor_ == nullptr) {
             if (cursorPicture_.Empty()) {
                 cursorPicture_.SetSize(2, cursorBottom(staves_) - cursorTop(staves_));
@@ -543,6 +571,12 @@
     if (staves == staves_)
         return;
     Change([&] {
+        // Without its cover a staff is shown: after an error both count as shown, so that asking
+        // for the same staves again lays the cover.
+        const TUndoOnError undo([&] {
+            delete std::exchange(staffCover_, nullptr);
+            staves_ = TStaves::Both;
+        });
         staves_ = staves;
         delete std::exchange(staffCover_, nullptr);
         // The cursor is cut to the staves shown when next set.
